The viewer load benchmark only ever loads a 100,000-line file. That single size cannot show how load time grows with file length, and anyone who wants a quick small load or a heavier one has to change the source and rebuild. Please let a run ask for further file lengths on the command line with `--viewer_lines=N`, which may be given several times, each result carrying its line count in its name. A missing or unusable count should stop the program with a message before anything is measured. Without the option, the benchmark must run as it does today under its present name.

The size of the file is fixed at build time. `kLines` is a constant of 100'000, `BM_ViewerLoads100kLines` passes it straight to `LargeNfo`, and the `BENCHMARK` macro registers that one function. `main` hands `argc` and `argv` to Qt and then to `benchmark::Initialize`, and nothing of its own looks at them. So the benchmark answers one question, how long 100,000 lines take, and cannot say whether the cost is proportional to the length or grows faster.

That matters because the viewer does work per line. The window's interface has a loading caption that is called once per line while a file loads, and the whole text is then set in one call. Part of the cost should therefore follow the line count, part is probably fixed window set-up, and filling the text box may behave differently again. Two or three sizes side by side separate these far better than one number does.

The simplest alternative is to put several `Arg` values on the existing registration. I decide against it for two reasons. It would rename the present result, because the library appends the argument to the name, and any filter or stored comparison that uses `BM_ViewerLoads100kLines` would then probably miss it. It would also make every run pay for every size, while the sizes of interest depend on what is being investigated. Making `kLines` itself adjustable is worse, since a benchmark with 100k in its name could then load some other length.

So the extra sizes are additions. The current body becomes `TimeLoads(state, lines)`, and `BM_ViewerLoads100kLines` turns into a thin call with `kLines`, still registered by the same macro line. A second function, `BM_ViewerLoadsLines`, takes its length from `state.range(0)`. It is registered only when the command line asks for it, through `benchmark::RegisterBenchmark` with `Arg` and the same millisecond unit. Both go through one timed body, so the results stay comparable, and `SetBytesProcessed` already gives a rate that can be read across sizes.

Take `--viewer_lines=1000` as an example. Today no code in `main` reads that argument, so the run measures the 100,000-line file and nothing else. Afterwards `RegisterRequestedLoads` finds the prefix, `ParseLines` receives `=1000` and returns 1000, and the run holds `BM_ViewerLoadsLines/1000` next to the old benchmark. Each generated line is 78 columns plus CR LF, which is 80 bytes, so `file.size()` is 80,000 for the new entry and 8,000,000 for the existing one. Giving the option again with 10000 adds a third entry.

A bad value has to be loud. If `--viewer_lines=1e6` were accepted up to the first character that is not a digit, it would quietly measure a one-line file. `std::from_chars` does read 1 there and stops at the `e`, so `ParseLines` also requires the conversion to reach the end of the text. Zero and negative counts fail the `lines < 1` test, a number too large for `int` gives an error code, and an empty value gives one too. In all these cases the program writes one line to `std::cerr` and `main` returns 1.

I match on the option name without its equals sign, and let `ParseLines` insist on the sign. Otherwise someone who types `--viewer_lines 1000` with a space would get a normal-looking run without the size they asked for. With this choice that form is refused like any other unusable count. There is no upper limit beyond the range of `int`: `LargeNfo` builds the whole file in memory before writing it, so a huge count costs memory and disk in proportion, and I leave that to the person who asks for it.

The position in `main` needs some care. The arguments are read after `QApplication` is constructed, because Qt takes its own out first, and before `benchmark::Initialize`. The refusal then happens before the library is set up, so the early return leaves nothing to shut down. Registering before `Initialize` is fine, since the macro does so even earlier, during static initialisation. The option stays in `argv`; the library should simply leave an argument it does not know, and `main` never asks it to report such arguments.

Running several sizes in one process should not make them interfere. `LargeNfo` names its file after the process id, so all sizes share one path, but each object lives inside one call of `TimeLoads` and removes the file when that call returns. The benchmarks run one after another, so two such files never exist at the same time. `CountingMessages` is also local to the call, so a message during one size does not count against the next.

To check the result, I would run it without the option and confirm that only `BM_ViewerLoads100kLines` is listed, then with two counts and confirm that both extra names appear with their numbers. The refusals worth pinning down are `=0`, `=-5`, `=1e6`, `=` with nothing after it, and the bare option name, each ending with status 1 and no measurement. `--benchmark_filter` should select the added entries like any other, because they are registered before the run starts. The comment at the top of the file also has to mention the option, since the library's own help text will not.

@@ -1,8 +1,15 @@
 // The whole viewer loading a 100,000-line file, as the user waits for it: reading, decoding,
 // captions and filling the text box. Runs headless.
+// Each "--viewer_lines=N" on the command line adds a load of an N-line file to the run, reported as
+// BM_ViewerLoadsLines/N.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "LargeNfo.h"
 #include "platform/LifetimePort.h"
@@ -13,6 +20,8 @@
 namespace {
 
 constexpr int kLines = 100'000;
+// Followed by "=N" in an argument; may be given several times.
+constexpr std::string_view kLinesOption = "--viewer_lines";
 
 // Answers every message box with Ok and counts it. The count is never reset, so once any iteration
 // shows a message it stays nonzero.
@@ -50,9 +59,10 @@
     }
 };
 
-void BM_ViewerLoads100kLines(benchmark::State& state) {
+// The body of every benchmark here: times the viewer loading a file of the given number of lines.
+void TimeLoads(benchmark::State& state, int lines) {
     // The file is written once, outside the timed loop, and removed when this function returns.
-    const LargeNfo file(kLines);
+    const LargeNfo file(lines);
     CountingMessages messages;
     NoLifetime lifetime;
     NoPickers pickers;
@@ -75,7 +85,51 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
+
+void BM_ViewerLoads100kLines(benchmark::State& state) {
+    TimeLoads(state, kLines);
+}
 BENCHMARK(BM_ViewerLoads100kLines)->Unit(benchmark::kMillisecond);
+
+// Registered only for the line counts asked for on the command line.
+void BM_ViewerLoadsLines(benchmark::State& state) {
+    TimeLoads(state, static_cast<int>(state.range(0)));
+}
+
+// Reads what follows kLinesOption in an argument: "=" and a whole number of at least 1. Nothing for
+// any other text.
+std::optional<int> ParseLines(std::string_view text) {
+    if (text.empty() || text.front() != '=') {
+        return {};
+    }
+    text.remove_prefix(1);
+    int lines = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc{} || last != end || lines < 1) {
+        return {};
+    }
+    return lines;
+}
+
+// Adds one load for each kLinesOption argument. Reports the first unusable one and returns false.
+bool RegisterRequestedLoads(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kLinesOption.size()) != kLinesOption) {
+            continue;
+        }
+        const auto lines = ParseLines(argument.substr(kLinesOption.size()));
+        if (!lines) {
+            std::cerr << argument << ": expected " << kLinesOption << "=N with N at least 1\n";
+            return false;
+        }
+        benchmark::RegisterBenchmark("BM_ViewerLoadsLines", BM_ViewerLoadsLines)
+            ->Arg(*lines)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,6 +142,10 @@
     // QApplication is constructed before benchmark::Initialize, so Qt takes its own arguments out
     // of argc and argv first.
     QApplication application(argc, argv);
+    // An unusable line count ends the program before anything is measured.
+    if (!RegisterRequestedLoads(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
